The two model menu tests that loop over cases are repetitive. They spell out the same pair of checks three times and attach the case name to each check by hand, and the check of the stored InstrModel text has no case name. The restart test also gives every model's name twice. State these things once, with every failure still naming its case and no check lost.

Both loops ask the same question of a main form: is this entry checked, and does `ProtocolGeneration()` have the value that goes with it? `ChoiceSetsGenerationAndSurvivesRestart` asks it after triggering the entry and again after the restart, and `StoredTextsThatNameNoModelFallBackToAutoFind` asks it for every stored text. Each time it takes two expectations, each with its own `<< c.entry` or `<< stored`. That manual labelling is easy to forget, and the `readSetting("InstrModel")` check shows it, because it carries no label. The `Case` struct adds to the noise with `entry` and `stored`, which hold the same text in all four cases.

I put the pair of expectations into one helper, `expectModel`, beside `visibleModelEntries`, and let `SCOPED_TRACE` name the case once per round. GoogleTest then adds the trace to every failure in that scope, including the one from the stored-text check. Passing a label into the helper would be the other way, but it would leave the `readSetting` check to be labelled separately. A lambda inside the restart test would not serve the fallback test.

A helper has one drawback: a failure inside it reports the helper's own line, so the checks after the choice and after the restart would look alike. I therefore add a second trace for each stage. The "after the choice" trace lives in the inner block and ends with it, so it cannot leak into the restart stage. The inner block itself has to stay, because it destroys the first form before the second is made. The helper uses only `EXPECT_` macros, so a failed first check still lets the second one run, as happens now.

Dropping `stored` needs some care, because in the model table the menu name and the registry text are separate fields and can differ. For the four entries in this loop they are equal, so comparing the setting with `QString(c.entry)` expects exactly the same text as before. I say so in the comment above the loop, so that someone who adds a model with a different stored text knows that the field is needed again. The order of the cases must not change either, since the comment relies on neighbouring generations being different.

Take the case `ZB48110215`. Today it expects the entry to be checked, generation 2 and the stored text `ZB48110215`, then the first two again after the restart; the new loop expects the same five things. If the setting were not written, the stored-text failure would today carry no case label, while with the traces it carries both `ZB48110215` and "after the choice". For the stored text `zb48110215`, the fallback test still expects `AutoFind` to be checked with generation 0, and a failure still names `zb48110215`. No new test is needed, since these loops are themselves the tests and their expectations keep their values.

@@ -28,6 +28,14 @@
     return names;
 }
 
+// Expects the entry to be checked and its generation to be set. A failure reports a line of this
+// function, so callers name the case with SCOPED_TRACE.
+void expectModel(TfrmMainForm &main, const char *entry, int generation)
+{
+    EXPECT_TRUE(main.action(entry)->isChecked());
+    EXPECT_EQ(main.ProtocolGeneration(), generation);
+}
+
 }
 
 TEST_F(ModelMenuTest, ShowsTheEditionsFourModelsAndAutoFind)
@@ -45,26 +53,26 @@
     struct Case
     {
         const char *entry;
-        const char *stored;
         int generation;
     };
     // Neighbouring cases have different generations, so a value left from the round before cannot
     // pass. AutoFind is also the fallback, so it comes after a stored model that it has to
-    // replace.
-    for (const Case &c : {Case{"ZB48110215", "ZB48110215", 2}, Case{"ZD48110289", "ZD48110289", 1},
-                          Case{"ZD481100934", "ZD481100934", 3}, Case{"AutoFind", "AutoFind", 0}}) {
+    // replace. The stored text of each of these entries equals its object name.
+    for (const Case &c : {Case{"ZB48110215", 2}, Case{"ZD48110289", 1}, Case{"ZD481100934", 3},
+                          Case{"AutoFind", 0}}) {
+        SCOPED_TRACE(c.entry);
         {
             // The inner block destroys this form before the restart, so the next one can learn the
             // choice only from the settings.
+            SCOPED_TRACE("after the choice");
             auto main = makeMainForm();
             main->action(c.entry)->trigger();
-            EXPECT_TRUE(main->action(c.entry)->isChecked()) << c.entry;
-            EXPECT_EQ(main->ProtocolGeneration(), c.generation) << c.entry;
-            EXPECT_EQ(readSetting("InstrModel"), QString(c.stored));
+            expectModel(*main, c.entry, c.generation);
+            EXPECT_EQ(readSetting("InstrModel"), QString(c.entry));
         }
+        SCOPED_TRACE("after the restart");
         auto restarted = makeMainForm();
-        EXPECT_TRUE(restarted->action(c.entry)->isChecked()) << c.entry;
-        EXPECT_EQ(restarted->ProtocolGeneration(), c.generation) << c.entry;
+        expectModel(*restarted, c.entry, c.generation);
     }
 }
 
@@ -72,10 +80,10 @@
 {
     // The match is exact: lower case or the menu text with its space is not accepted.
     for (const char *stored : {"zb48110215", "ZB 48110215", "", "Unknown"}) {
+        SCOPED_TRACE(stored);
         writeSetting("InstrModel", stored);
         auto main = makeMainForm();
-        EXPECT_TRUE(main->action("AutoFind")->isChecked()) << stored;
-        EXPECT_EQ(main->ProtocolGeneration(), 0) << stored;
+        expectModel(*main, "AutoFind", 0);
     }
 }
 
